The DV audio tests say that a frame which has been through the muxer and the splitter still holds the encoder's video and decodes, but they only compare its size. A muxer that overwrote picture data, or a splitter that returned garbage of the right length, would pass. The muxed and split frames should be shown to match the encoder's frame everywhere outside the audio blocks, and to decode to the same picture. Pictures that the muxer releases after the sound has stopped should also be shown to keep the encoder's data outside the audio blocks.

The libavformat test makes a promise that it does not keep. Its comment says that the video is the encoder's and decodes, yet the only check below it compares `parts.video.size()` with `frameBytes(c.system)`. The size says nothing about the content, and nothing at that point decodes a frame.

A concrete input shows the gap. A PAL frame is 144000 bytes. If `parts.video` came back as 144000 zero bytes, the present comparison would be 144000 against 144000 and would pass. The audio checks would not object either, because they look at `parts.audio` and `parts.audioStreams`, not at the video bytes. So a muxer that damages picture data can go unnoticed here as long as the sound survives.

The stronger check already exists in the test that writes sound into one frame and reads it back. It walks the 80-byte blocks, skips the audio blocks and requires every other block to equal the encoder's bytes. That is what the muxer test should require too, because the muxer puts sound into the same audio blocks and is documented to leave the rest of the frame as the encoder wrote it. The splitter is likewise documented to return the whole frame with its video blocks untouched.

I therefore move that walk into a helper, `expectOnlyAudioBlocksDiffer`, and use it in all three places. Copying the loop would be the alternative, but the rule for audio block positions is easy to get subtly wrong, and it should exist once. The rule itself stays the same: position 6 within each 150-block sequence and every sixteenth block after it, up to 134. The helper also asserts equal sizes before it takes any subspan, so that a short frame gives a clean failure and not an out-of-range access.

With the helper, the zeroed PAL frame fails at once. Block 0 is not an audio block, its 80 bytes are compared with the encoder's header block, and the failure names block 0. A single wrong byte at offset 560 falls in block 7, where (7 - 6) % 16 is 1, so it is compared and reported. A changed byte in block 22 is accepted, because (22 - 6) % 16 is 0 and that block carries sound. The last case matters because the sound has to be allowed to change.

The helper uses `ASSERT_TRUE` so that one damaged frame gives one message, not one for each of its 1800 blocks. A fatal assertion inside a helper only returns from that helper, though, whereas the loop in its present place ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the two tests that go through several frames, the frame index is part of the message.

Equal bytes are not quite the same claim as "decodes", so I also run the split frames through `DvDecoder`. The reference is the picture that the encoder's own frame decodes to, not the RGB picture that was originally encoded. DV compression and the colour conversion are lossy, so comparing every byte with the source would need a tolerance throughout. Decoding the same video data twice with the same decoder should give identical pictures, and an exact comparison is stricter. The buffer for each split frame starts out zeroed, so an earlier result cannot stand in for a missing one.

That reference has one weak point. If the decoder reported success but wrote nothing, both buffers would stay zero and compare equal. A single `EXPECT_NEAR` on the first byte of the reference guards against this: it must lie within 8 of 0x60, the flat grey that went in, so 0 fails. Rounding on a flat picture should amount to only a few levels, so 8 leaves room without letting an empty picture through. The picture comparison uses `EXPECT_TRUE` on the equality, because printing two vectors of more than a million bytes would help nobody.

The test for sound that stops has a related gap. It requires at least 30 frames and then examines the sound of the first three, but it never looks at their pictures. The frames that leave there include one with full sound, one with part of its sound and ones filled with silence, and the silent ones are not covered elsewhere. I apply the same block comparison to every frame that comes out. I leave decoding out of this test, since the muxer test already covers it and identical video blocks carry the same picture.

The expectations should hold for the program as it stands, because they restate what the muxer and splitter are documented to do. The existing size check stays, and the sound checks are untouched. The opening comment of the file also has to mention the decoder and the new helper, since it describes what the muxer tests rely on. No new include is needed: `std::ranges::equal` comes with `<algorithm>`, and `DvDecoder` probably comes from the same codec header as the encoder that these tests use.

@@ -2,9 +2,9 @@
  * Tests DV audio packing: 12-bit companding, per-frame sample counts for PAL and NTSC, writing
  * stereo sound into an encoded frame and reading it back, the source packs that describe it, and
  * refusal of what cannot be written. The muxer tests interleave pictures and sound and check the
- * frames with the DV splitter. encodedFrame supplies a real encoded flat picture, so a write can
- * be shown to touch only the audio blocks; tone supplies a known signal that can continue from any
- * sample.
+ * frames with the DV splitter and decoder. encodedFrame supplies a real encoded flat picture, so
+ * expectOnlyAudioBlocksDiffer can show that a write touches only the audio blocks; tone supplies a
+ * known signal that can continue from any sample.
  */
 #include "platform/media/dv/DvAudio.h"
 
@@ -41,6 +41,22 @@
     s[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(-20000 * std::sin(2 * M_PI * 300 * t));
   }
   return s;
+}
+
+// Fails unless `frame` equals the encoder's `video` everywhere outside the audio blocks: header,
+// subcode, VAUX and video blocks. Call it through ASSERT_NO_FATAL_FAILURE to stop the test.
+void expectOnlyAudioBlocksDiffer(std::span<const uint8_t> frame, std::span<const uint8_t> video) {
+  ASSERT_EQ(frame.size(), video.size());
+  for (size_t block = 0; block < frame.size() / kBlockBytes; ++block) {
+    // Within each 150-block sequence the audio blocks are at positions 6, 22, 38 and so on up to
+    // 134: nine per sequence. Every other block must match the encoder's bytes.
+    const size_t inSequence = block % 150;
+    const bool audio = inSequence >= 6 && (inSequence - 6) % 16 == 0;
+    if (audio) continue;
+    const size_t at = block * kBlockBytes;
+    ASSERT_TRUE(std::ranges::equal(frame.subspan(at, kBlockBytes), video.subspan(at, kBlockBytes)))
+        << "block " << block;
+  }
 }
 
 // The step of the 12-bit code around a 16-bit value: 1 below 512, doubling every octave above.
@@ -132,17 +148,7 @@
       ASSERT_EQ(back[i], expected) << i;
     }
     // Only the audio blocks changed: header, subcode, VAUX and video blocks are the encoder's.
-    for (size_t block = 0; block < frame.size() / kBlockBytes; ++block) {
-      // Within each 150-block sequence the audio blocks are at positions 6, 22, 38 and so on up to
-      // 134: nine per sequence. Every other block must match the encoder's bytes.
-      const size_t inSequence = block % 150;
-      const bool audio = inSequence >= 6 && (inSequence - 6) % 16 == 0;
-      if (audio) continue;
-      ASSERT_TRUE(std::equal(frame.begin() + static_cast<ptrdiff_t>(block * kBlockBytes),
-                             frame.begin() + static_cast<ptrdiff_t>((block + 1) * kBlockBytes),
-                             video.begin() + static_cast<ptrdiff_t>(block * kBlockBytes)))
-          << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAudioBlocksDiffer(frame, video));
   }
 }
 
@@ -233,6 +239,14 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
     DvSplitter splitter;
     std::vector<int16_t> received;
+    // The picture the encoder's own frame decodes to; every split frame must give the same one.
+    const int height = c.system == System::Pal ? 576 : 480;
+    const int stride = 720 * 3;
+    DvDecoder decoder;
+    std::vector<uint8_t> picture(static_cast<size_t>(stride * height));
+    ASSERT_TRUE(decoder.decode(video, picture.data(), 720, height, stride))
+        << decoder.errorText().toStdString();
+    EXPECT_NEAR(picture.front(), 0x60, 8);  // the flat grey that went in, not an empty buffer
     for (size_t i = 0; i < frames.size(); ++i) {
       SplitFrame parts;
       ASSERT_TRUE(splitter.split(frames[i], parts)) << splitter.errorText().toStdString();
@@ -244,6 +258,11 @@
       received.insert(received.end(), parts.audio[0].begin(), parts.audio[0].end());
       // The video is the encoder's and decodes.
       EXPECT_EQ(parts.video.size(), frameBytes(c.system));
+      ASSERT_NO_FATAL_FAILURE(expectOnlyAudioBlocksDiffer(parts.video, video)) << "frame " << i;
+      std::vector<uint8_t> decoded(picture.size());
+      ASSERT_TRUE(decoder.decode(parts.video, decoded.data(), 720, height, stride))
+          << "frame " << i << ": " << decoder.errorText().toStdString();
+      EXPECT_TRUE(decoded == picture) << "frame " << i;
     }
     ASSERT_EQ(received.size(), static_cast<size_t>(total) * 2);
     for (size_t i = 0; i < received.size(); ++i)
@@ -261,6 +280,10 @@
   const auto frames = muxer.takeFrames();
   // Sixty pictures with sound for fewer than two frames: at least 30 must still come out.
   ASSERT_GE(frames.size(), 30u);  // at most a second waits
+  // With its full sound, with part of it or silent, each frame keeps the encoder's picture.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAudioBlocksDiffer(frames[i], video)) << "frame " << i;
+  }
   AudioFormat format;
   std::vector<int16_t> first, second, third;
   ASSERT_TRUE(readFrameAudio(frames[0], System::Pal, format, first));
